The helper that encodes a few frames for each profile and target preset does needless work on every frame. Each picture gets a new buffer and has its grey chroma filled again, each sound frame gets a new buffer and is silenced again, and each drain of an encoder allocates and frees a packet. The content that repeats should be prepared once and buffers should be used again where that is safe, so that the encode loops spend their time on encoding. The pictures, sound, timestamps and error texts must stay as they are.

The cost sits in the per-frame loops of `encode`. For each of the eight pictures the video loop calls `av_frame_unref`, sets the format and size again, calls `av_frame_get_buffer` for new planes and then fills luma and chroma one row at a time. Only the luma value `16 + 8 * i` and the pts differ between two pictures. The chroma is 128 every time, so filling it again gives the encoder nothing new.

The audio loop repeats even more. Each pass describes the same format, sample count, layout and rate, allocates a buffer, and silences it with `av_samples_set_silence`. Every sound frame is therefore identical to the one before it except for its pts. On top of that, both loops call `drain` after each frame, and `drain` allocates an `AVPacket` on entry and frees it on exit, even when the encoder has no packet ready.

For the sound, one frame is enough. `avcodec_send_frame` takes its own reference to a reference-counted frame, and encoders do not write to their input, so the same samples can be sent again while an earlier reference is still held. The pts is a field of the `AVFrame` and not of the shared buffer, so changing it for the next pass does not disturb a frame that the encoder already has. I build the silent frame before the loop, and the loop body then only sets the pts and sends.

Pictures need more care, because the luma is rewritten each time. An encoder may keep a reference to a picture after the call returns, either for reordering or simply until the next picture arrives. Overwriting that buffer would change a picture that is still waiting to be encoded. The loop must therefore write only to a picture that nobody else refers to.

The obvious tool is `av_frame_make_writable` on a single frame, but I do not want it here. When the encoder still holds the buffer, that call allocates a new one and copies the whole picture, luma included, and the loop overwrites the luma straight away. For an encoder that always holds the last picture, this could cost more than the present code. Instead I keep a small list of pictures and ask `av_frame_is_writable` of each. A free one is used again, and a new one is made only when all of them are still held. The chroma is written when a picture is made and stays valid for its whole life, because the loop touches only `data[0]`.

Take a 720x480 picture in planar 4:2:0. Its two chroma planes need at least 360 bytes for each of 240 rows, which is 172800 bytes. The present loop writes that for all eight pictures, or 1382400 bytes, into eight separate allocations. If the encoder releases each picture before the next is wanted, the new loop makes one picture and writes 172800 chroma bytes. If it always holds the previous picture, two pictures alternate and 345600 bytes are written. In the worst case the encoder holds all of them, and eight pictures are made as today. In each case the luma still runs 16, 24 and so on up to 72.

For the sound, the comment above the loop gives a good example: 1152-sample frames and a `total` of 14112. The present loop allocates and silences 13 buffers to send 14976 samples. The new one allocates and silences a single buffer and still sends 13 frames, with pts 0, 1152, 2304 and so on up to 13824. The loop condition and the step of `fs` do not change, so the last frame overshoots `total` exactly as before.

The packet can belong to `Stream`, which already pairs a context with its output stream and is passed to every `drain`. That keeps the signature of `drain` and its call sites unchanged. Reuse is safe because `av_interleaved_write_frame` takes over the packet's reference and leaves it blank, even when it fails, and `avcodec_receive_packet` resets the packet before filling it. `Cleanup` already frees both contexts on any return, so it is the right place to free the two packets as well.

Two details must survive the rewrite. A plane is filled as one run of `linesize` times the row count, which covers the same bytes as the row loop because that loop also wrote whole `linesize` rows, padding included. Chroma still gets `height / 2` rows and still stops at a missing plane, so formats with fewer than three planes are handled as they are now. With video disabled `v.ctx` is null, the picture list stays empty, and freeing it does nothing.

I see no need for a new test. The helper exists only to serve tests, and what it must preserve is that every record still encodes without an error text and that the probe still reads the same codecs, sizes and rates. A check on the number of allocations would tie the tests to how long a particular encoder holds its input, which is not something they should pin down.

@@ -29,25 +29,22 @@
     AVCodecContext *ctx = nullptr;
     AVStream *st = nullptr;
     int64_t next_pts = 0;
+    AVPacket *pkt = av_packet_alloc();  // drain's, used again by each call; freed with the context
 };
 
 // Pulls every packet the encoder has ready, rescales its timestamps from the codec's time base to
 // the stream's, and hands it to the interleaving muxer. The result is true only when the encoder
 // stops with EAGAIN (it wants more input) or EOF (it was flushed and is empty). Any other receive
-// error, or a failed write, gives false. The packet is freed on both paths.
+// error, or a failed write, gives false. The write leaves the stream's packet blank on both paths.
 bool drain(AVFormatContext *oc, Stream &s)
 {
-    AVPacket *pkt = av_packet_alloc();
     int r;
-    while ((r = avcodec_receive_packet(s.ctx, pkt)) >= 0) {
-        av_packet_rescale_ts(pkt, s.ctx->time_base, s.st->time_base);
-        pkt->stream_index = s.st->index;
-        if (av_interleaved_write_frame(oc, pkt) < 0) {
-            av_packet_free(&pkt);
+    while ((r = avcodec_receive_packet(s.ctx, s.pkt)) >= 0) {
+        av_packet_rescale_ts(s.pkt, s.ctx->time_base, s.st->time_base);
+        s.pkt->stream_index = s.st->index;
+        if (av_interleaved_write_frame(oc, s.pkt) < 0)
             return false;
-        }
-    }
-    av_packet_free(&pkt);
+    }
     return r == AVERROR(EAGAIN) || r == AVERROR_EOF;
 }
 
@@ -71,6 +68,26 @@
         if (const AVCodec *c = avcodec_find_encoder_by_name(name.c_str()))
             return c;
     return avcodec_find_encoder(id ? static_cast<AVCodecID>(id) : container_default);
+}
+
+// Returns a picture nobody else refers to: one of those made before, or a new one when the encoder
+// still holds them all. Chroma is grey at 128 in every picture, so it is written only here, in
+// height / 2 rows, the 4:2:0 count. The caller frees the pictures.
+AVFrame *writable_picture(std::vector<AVFrame *> &pictures, const AVCodecContext *ctx)
+{
+    for (AVFrame *made : pictures)
+        if (av_frame_is_writable(made))
+            return made;
+    AVFrame *f = av_frame_alloc();
+    f->format = ctx->pix_fmt;
+    f->width = ctx->width;
+    f->height = ctx->height;
+    av_frame_get_buffer(f, 0);
+    // The data[p] check stops at formats with fewer than three planes.
+    for (int p = 1; p < 3 && f->data[p]; ++p)
+        std::memset(f->data[p], 128, static_cast<size_t>(f->linesize[p]) * (f->height / 2));
+    pictures.push_back(f);
+    return f;
 }
 
 // Encodes 8 pictures and their sound with the record's settings; returns "" or what went wrong.
@@ -94,6 +111,8 @@
                 avio_closep(&oc->pb);
             avcodec_free_context(&v.ctx);
             avcodec_free_context(&a.ctx);
+            av_packet_free(&v.pkt);
+            av_packet_free(&a.pkt);
             avformat_free_context(oc);
         }
     } cleanup{oc, v, a};
@@ -191,25 +210,19 @@
     // case.
     av_dict_free(&mux);
 
-    AVFrame *f = av_frame_alloc();
+    std::vector<AVFrame *> pictures;
     // Eight frames are sent. The error check stops the loop at the first failure.
     for (int i = 0; error.empty() && v.ctx && i < 8; ++i) {
-        av_frame_unref(f);
-        f->format = v.ctx->pix_fmt;
-        f->width = v.ctx->width;
-        f->height = v.ctx->height;
-        av_frame_get_buffer(f, 0);
-        // Luma is set to 16 + 8 × i, from 16 up to 72, so each frame differs. Chroma is grey at
-        // 128. Chroma planes get height / 2 rows, the 4:2:0 count. Whole linesize rows are
-        // written, padding included. The data[p] check stops at formats with fewer than three
-        // planes.
-        for (int p = 0; p < 3 && f->data[p]; ++p)
-            for (int y = 0; y < (p ? f->height / 2 : f->height); ++y)
-                std::memset(f->data[p] + y * f->linesize[p], p ? 128 : 16 + 8 * i, f->linesize[p]);
+        AVFrame *f = writable_picture(pictures, v.ctx);
+        // Luma is set to 16 + 8 × i, from 16 up to 72, so each frame differs. Whole linesize rows
+        // are written, padding included.
+        std::memset(f->data[0], 16 + 8 * i, static_cast<size_t>(f->linesize[0]) * f->height);
         f->pts = v.next_pts++;
         if (avcodec_send_frame(v.ctx, f) < 0 || !drain(oc, v))
             error = "video not encoded";
     }
+    for (AVFrame *&picture : pictures)
+        av_frame_free(&picture);
     // A frame_size of 0 means the encoder takes any number of samples per frame, so 1024 are sent
     // each time.
     const int fs = a.ctx->frame_size ? a.ctx->frame_size : 1024;
@@ -217,17 +230,18 @@
     // 1 / 25 = 14112. At 48000 Hz and 30000/1001 it is 48000 × 8 × 1001 / 30000 = 12812,
     // truncated. It is computed from the frame rate even when video is disabled.
     const int64_t total = int64_t(o.audioSampleRate) * 8 * o.frameRateBase / o.frameRateNum;
+    // The sound is silence; only its format, rate and count matter to the probe. One frame is sent
+    // again and again with a new pts: its samples are never rewritten, so the encoder may hold them.
+    AVFrame *f = av_frame_alloc();
+    f->format = a.ctx->sample_fmt;
+    f->nb_samples = fs;
+    av_channel_layout_copy(&f->ch_layout, &a.ctx->ch_layout);
+    f->sample_rate = a.ctx->sample_rate;
+    av_frame_get_buffer(f, 0);
+    av_samples_set_silence(f->extended_data, 0, fs, a.ctx->ch_layout.nb_channels, a.ctx->sample_fmt);
     // Whole frames are sent until next_pts reaches total, so the last frame may overshoot. With
     // 1152-sample frames and a total of 14112, 13 frames are sent, which is 14976 samples.
     while (error.empty() && a.next_pts < total) {
-        av_frame_unref(f);
-        f->format = a.ctx->sample_fmt;
-        f->nb_samples = fs;
-        av_channel_layout_copy(&f->ch_layout, &a.ctx->ch_layout);
-        f->sample_rate = a.ctx->sample_rate;
-        av_frame_get_buffer(f, 0);
-        // The sound is silence; only its format, rate and count matter to the probe.
-        av_samples_set_silence(f->extended_data, 0, fs, a.ctx->ch_layout.nb_channels, a.ctx->sample_fmt);
         f->pts = a.next_pts;
         a.next_pts += fs;
         if (avcodec_send_frame(a.ctx, f) < 0 || !drain(oc, a))
